Sheet scoring only runs at full speed up to the first question that lies outside every block, or whose key, answer or mark is not ASCII. From there to the end, the sheet goes through a slower pass, one question at a time. A wrong "I", an ordinary answer letter, is enough to trigger this because its mark is "ı". The effect of each outcome is also spelled out separately for the fast pass, the slow pass and the single-block scoring, so the three can drift apart. Such questions should no longer slow down the rest of the sheet, and the effects should be defined once. Counts, points, mark strings and results must stay exactly as they are.

ScorePositions works in two stages today. The first stage walks the runs, looks up an AsciiEffect for each key and answer pair, keeps the sums in locals and writes marks into a char buffer. The second stage, under the comment about the rest being done one question at a time, calls Classify for each remaining position and switches on the Mark it returns.

The weakness is that the first stage can be left but never re-entered. It breaks when run.block is 0, when k or a is 128 or more, or when the table entry is kOther. After any of these, the index i simply continues in the second loop up to kFacultyQuestions. One unusual position early in the sheet therefore decides how all later positions are scored, however ordinary they are.

That would matter little if such positions were rare, but the table itself shows a common one. InBlockAsciiEffects skips a pair when the character shown is 0x80 or above, and a wrong answer is shown through TurkishLowerChar. For "I" that gives "ı", U+0131, so a wrong "I" leaves the fast stage although both the key and the answer are ASCII. "I" lies within the key letters "A" to "O", so it is an everyday answer, not damaged input.

The second weakness is duplication. What a Mark does to the counts and the mark string is written in the table builder, again in the switch of the second stage, and a third time in ScoreSingleBlock. A change to how a wrong answer is shown has to be made in all three, and forgetting one would make the faculty and vocational runs disagree without any compile error.

I want one description of what scoring a position does, and every loop should apply it. An Effect holds the right and wrong increments, the index into the position's added points, and the mark as up to four UTF-8 bytes with a length. EffectOf derives it from Classify for any key character, answer character and block state. Because the mark is held as bytes, "ı" fits in the table like any other mark, with length 2.

The smaller alternative is to keep both stages and jump back to the fast one after each odd position. That removes the slowdown but keeps the duplicated switch and adds a third piece of control flow between the stages. Widening the mark to bytes makes the second stage unnecessary, so a single loop over the runs is both shorter and easier to check.

Two tables are needed because Classify takes the block state as an argument. AsciiEffectTables holds one table for positions outside every block and one for positions inside a block, and the loop picks one per run, not per question. EffectAt reads the table when both characters are below 128 and otherwise calls EffectOf for that position alone. A non-ASCII answer then costs one computed Effect, and the next question uses the table again.

Take two questions in block 1 worth 2 points each with a penalty divisor of 4, key "AB" and answers "IB", and assume ScoreAnswer judges the first wrong and the second right. Today the entry for "A" and "I" is kOther, so the run loop ends at index 0 and both questions, like everything after them, go through the switch. The block goes to -0.5 and then to 1.5, with one right, one wrong and the mark string starting with "ıB". With the new loop, the first lookup gives wrong 1, outcome 2 and the two bytes of "ı", and the second gives right 1, outcome 1 and "B". The sums are again -0.5 and then 1.5, and the buffer holds the same three bytes, but both questions come from the table.

Now take a position outside every block whose key and answer are both "C". Today run.block is 0, so the run loop ends there even if a further block follows. The switch then most likely gets Mark::None and appends nothing. In the new loop the same pair is read from the table for positions outside a block. Its length is 0 for Mark::None, so the buffer position does not move, and the following run uses the in-block table as usual.

The floating-point results need care, since they have to be identical and not merely close. Each run still starts from counts.blockPoints[run.block] and adds position.added[e.outcome] in position order, and the switch adds the same added values in the same order. The only extra operation is adding added[0] for positions that earn nothing. The existing comment already covers this: adding 0 to a sum that starts at +0 leaves it unchanged. For index 0 of the counts, that means it stays at zero as long as Classify reports no right or wrong answer outside a block, and even if it did, both forms would credit the same index.

Stopping has to behave as before too. When Classify gives Mark::Stop, the current code returns InvalidKeyCharacter with the counts and marks of the questions before that one. The new loop sets stopped before touching any sum, still writes the locals back to the counts, leaves the run loop and assigns the mark string before it returns. A caller that inspects counts after a failure gets the same partial content. ScoreSingleBlock returns directly, because it updates score as it goes.

The buffer must hold the worst case, so it is sized at kFacultyQuestions times Effect::kMarkBytes. I copy all four bytes each time and advance by e.length, which avoids a branch on the mark's length. At most four bytes are used per earlier position, so even the copy for the last question ends within the buffer. This relies on the runs covering each position exactly once, which is how runs_ is documented. EncodeUtf8 should never give more than four bytes for one code point, and the std::min in EffectOf keeps the copy within mark in any case.

There is a cost in memory. An Effect is 8 bytes where an AsciiEffect is 4, and there are two tables instead of one, so the static data grows from 64 KiB to 256 KiB. A sheet touches only the rows of the letters in use, so I consider that acceptable. The tables are still built once on first use in a function-local static. The vocational run, which calls ScoreSingleBlock, now triggers that build as well, and in exchange it no longer classifies each ASCII question anew. The signatures that the runs call do not change.

A test should pin down sheets that mix the cases. One should have a wrong "I" early, then a gap outside every block only if the lookup can produce one, and ordinary questions after it. Another should have a non-ASCII answer such as "Ç" in the middle of a block, and a third an invalid key character after a two-byte mark. Each should check counts, points and the mark string, and ASCII sheets should go through both overloads of ScoreSheetQuestions. For ScoreSingleBlock, a wrong "I" and a blank key with a non-ASCII answer confirm that it shares the same effects.

@@ -9,11 +9,6 @@
 
 namespace evaluation {
 namespace {
-
-void Append(std::string& out, char32_t c) {
-  if (c < 0x80) out.push_back(static_cast<char>(c));
-  else out += EncodeUtf8(std::u32string_view(&c, 1));
-}
 
 // Outcome of one position under the seven mark-string rules.
 enum class Mark : std::uint8_t { Right, Wrong, Shown, Lowered, None, Stop };
@@ -30,32 +25,51 @@
   }
 }
 
-// What a question inside a block adds, for an ASCII key character and an ASCII answer whose mark
-// is ASCII too, worked out once from Classify: a sheet scores 250 questions, nearly all of them
-// such, and adding counts and a character without a branch per outcome keeps the pass fast.
-struct AsciiEffect {
+// What scoring one position does: its counts, its points and what the mark string takes.
+struct Effect {
+  static constexpr std::uint8_t kStop = 3;  // the outcome of Mark::Stop: scoring ends here
+  static constexpr size_t kMarkBytes = 4;   // the longest UTF-8 form of one character
   std::uint8_t right = 0;
   std::uint8_t wrong = 0;
-  char mark = 0;  // what the mark string takes
-  std::uint8_t outcome = kOther;  // which of a position's points it adds: 0 none, 1 right, 2 wrong
-  static constexpr std::uint8_t kOther = 3;  // none of the above: scored the general way
+  std::uint8_t outcome = 0;  // which of a position's points it adds: 0 none, 1 right, 2 wrong
+  std::uint8_t length = 0;   // how many bytes of `mark` the mark string takes
+  std::array<char, kMarkBytes> mark{};
 };
-using AsciiEffects = std::array<std::array<AsciiEffect, 128>, 128>;
 
-const AsciiEffects& InBlockAsciiEffects() {
-  static const AsciiEffects effects = [] {
-    AsciiEffects table{};
-    for (char32_t k = 0; k < 128; ++k)
-      for (char32_t a = 0; a < 128; ++a) {
-        const Mark mark = Classify(k, a, true);
-        const char32_t shown = mark == Mark::Right ? a : mark == Mark::Shown ? U' ' : TurkishLowerChar(a);
-        if (mark == Mark::Stop || mark == Mark::None || shown >= 0x80) continue;
-        const auto outcome = static_cast<std::uint8_t>(mark == Mark::Right ? 1 : mark == Mark::Wrong ? 2 : 0);
-        table[k][a] = AsciiEffect{mark == Mark::Right, mark == Mark::Wrong, static_cast<char>(shown), outcome};
-      }
-    return table;
+Effect EffectOf(char32_t k, char32_t a, bool inBlock) {
+  Effect e;
+  const Mark mark = Classify(k, a, inBlock);
+  if (mark == Mark::Stop) e.outcome = Effect::kStop;
+  if (mark == Mark::Stop || mark == Mark::None) return e;
+  e.right = mark == Mark::Right;
+  e.wrong = mark == Mark::Wrong;
+  e.outcome = static_cast<std::uint8_t>(mark == Mark::Right ? 1 : mark == Mark::Wrong ? 2 : 0);
+  const char32_t shown = mark == Mark::Right ? a : mark == Mark::Shown ? U' ' : TurkishLowerChar(a);
+  const std::string utf8 = EncodeUtf8(std::u32string_view(&shown, 1));
+  e.length = static_cast<std::uint8_t>(std::min(utf8.size(), e.mark.size()));
+  std::copy_n(utf8.data(), e.length, e.mark.data());
+  return e;
+}
+
+// EffectOf for the ASCII key and answer characters, worked out once: a sheet scores 250 questions,
+// nearly all of them such, and applying an effect without a branch per outcome keeps the pass fast.
+using AsciiEffects = std::array<std::array<Effect, 128>, 128>;
+
+// Index 0: outside every block, 1: inside a block.
+const std::array<AsciiEffects, 2>& AsciiEffectTables() {
+  static const std::array<AsciiEffects, 2> tables = [] {
+    std::array<AsciiEffects, 2> built{};
+    for (size_t t = 0; t < built.size(); ++t)
+      for (char32_t k = 0; k < 128; ++k)
+        for (char32_t a = 0; a < 128; ++a) built[t][k][a] = EffectOf(k, a, t == 1);
+    return built;
   }();
-  return effects;
+  return tables;
+}
+
+// EffectOf, read from `effects` (the table for `inBlock`) when both characters are ASCII.
+inline Effect EffectAt(const AsciiEffects& effects, char32_t k, char32_t a, bool inBlock) {
+  return k < 128 && a < 128 ? effects[k][a] : EffectOf(k, a, inBlock);
 }
 
 }  // namespace
@@ -104,62 +118,41 @@
   counts.blockCorrect.fill(0);
   counts.blockWrong.fill(0);
   counts.blockPoints.fill(0.0f);
-  const AsciiEffects& effects = InBlockAsciiEffects();
+  const auto& tables = AsciiEffectTables();
   const auto answerAt = [&](size_t i) {
     return i < answers.size() ? static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(answers[i])) : U' ';
   };
-  // While every question so far is such, a run of one block's questions is scored with its sums
-  // in registers and the mark string in a buffer.
-  std::array<char, kFacultyQuestions> ascii;
+  // A run of positions in one block, or outside every block, is scored with its sums in registers
+  // and the mark string in a buffer.
+  std::array<char, kFacultyQuestions * Effect::kMarkBytes> marks;
   size_t length = 0;
-  size_t i = 0;  // 0-based position of the next question to score
+  bool stopped = false;
   for (const auto& run : runs) {
-    if (run.block == 0) break;
+    const bool inBlock = run.block != 0;
+    const AsciiEffects& effects = tables[inBlock ? 1 : 0];
     int right = 0, wrong = 0;
     float sum = counts.blockPoints[run.block];
     const size_t end = run.end;  // held apart: a store into the mark buffer could alias it
-    for (i = run.first; i < end; ++i) {
+    for (size_t i = run.first; i < end; ++i) {
       const auto& position = positions[i];
-      const char32_t k = position.key;
-      const char32_t a = answerAt(i);
-      if (k >= 128 || a >= 128) break;
-      const AsciiEffect& e = effects[k][a];
-      if (e.outcome == AsciiEffect::kOther) break;
+      const Effect e = EffectAt(effects, position.key, answerAt(i), inBlock);
+      stopped = e.outcome == Effect::kStop;
+      if (stopped) break;
       right += e.right;
       wrong += e.wrong;
       // x - y is x + (-y), and x + 0 is x for a sum that starts at +0: the same floats.
       sum += position.added[e.outcome];
-      ascii[length++] = e.mark;
+      // Always the whole array, of which `length` keeps the part in use: no branch on its size.
+      std::copy_n(e.mark.data(), Effect::kMarkBytes, marks.data() + length);
+      length += e.length;
     }
     counts.blockCorrect[run.block] += right;
     counts.blockWrong[run.block] += wrong;
     counts.blockPoints[run.block] = sum;
-    if (i < end) break;
+    if (stopped) break;
   }
-  counts.markString.assign(ascii.data(), length);
-  // The rest one question at a time.
-  for (; i < kFacultyQuestions; ++i) {
-    const auto& position = positions[i];
-    const size_t block = position.block;
-    const char32_t a = answerAt(i);
-    switch (Classify(position.key, a, block != 0)) {
-      case Mark::Right:
-        ++counts.blockCorrect[block];
-        counts.blockPoints[block] += position.added[1];
-        Append(counts.markString, a);
-        break;
-      case Mark::Wrong:
-        ++counts.blockWrong[block];
-        counts.blockPoints[block] += position.added[2];
-        Append(counts.markString, TurkishLowerChar(a));
-        break;
-      case Mark::Lowered: Append(counts.markString, TurkishLowerChar(a)); break;
-      case Mark::Shown: Append(counts.markString, U' '); break;
-      case Mark::None: break;
-      case Mark::Stop: return ScoringResult::InvalidKeyCharacter;
-    }
-  }
-  return ScoringResult::Completed;
+  counts.markString.assign(marks.data(), length);
+  return stopped ? ScoringResult::InvalidKeyCharacter : ScoringResult::Completed;
 }
 
 }  // namespace
@@ -175,16 +168,13 @@
 ScoringResult ScoreSingleBlock(std::u32string_view key, std::u32string_view answers, int positions,
                                SingleBlockScore& score) {
   score = SingleBlockScore{};
+  const AsciiEffects& effects = AsciiEffectTables()[1];
   for (int q = 1; q <= positions; ++q) {
-    const char32_t a = CharacterAt(answers, q);
-    switch (Classify(CharacterAt(key, q), a, true)) {
-      case Mark::Right: ++score.correct; Append(score.markString, a); break;
-      case Mark::Wrong: ++score.wrong; Append(score.markString, TurkishLowerChar(a)); break;
-      case Mark::Lowered: Append(score.markString, TurkishLowerChar(a)); break;
-      case Mark::Shown: Append(score.markString, U' '); break;
-      case Mark::None: break;
-      case Mark::Stop: return ScoringResult::InvalidKeyCharacter;
-    }
+    const Effect e = EffectAt(effects, CharacterAt(key, q), CharacterAt(answers, q), true);
+    if (e.outcome == Effect::kStop) return ScoringResult::InvalidKeyCharacter;
+    score.correct += e.right;
+    score.wrong += e.wrong;
+    score.markString.append(e.mark.data(), e.length);
   }
   return ScoringResult::Completed;
 }
